When the QoS agent starts, its trace does not say which mounts it requests or which root path and cell their paths are built from. A wrong path or missing mount is therefore hard to diagnose. Make start-up traceable in these respects, without changing what is mounted.

The loop over `mountTable` builds a `Vantor::Mount` from `pathOf(row, rootPath(), cellId())`, sets its flags and passes it to `group->doMount`, all without a trace line. The path depends on values that belong to the agent, so the table alone does not tell which path was requested. If the root path or the cell is wrong, the mounts go to the wrong place and the trace gives no hint of it.

I trace at three points through the `QosAgent` facility. Before the loop, a level 8 line gives the root path and the cell. Inside the loop, a level 9 line gives the path, type and flags of each mount. Once the local entities are created, a level 8 line gives the number of mounts in the group. The per-mount lines get their own level because the trace file keeps a separate ring per level, so they cannot push out level 8 records. I read the path and flags from the `Mount` object rather than from the row, because that object is what the group receives.

With root path "top" and cell 1, the present loop traces nothing, while the new code writes "Agent::doInit mounts with root path 'top', cell 1". A mount with path "qos/status", type "Qos::Status" and mode "w" then gives "Agent::doInit mount qos/status type Qos::Status flags w". The quotes matter for an empty root path, which shows as ''. `doMount` throws when the group is already closed, so the per-mount line comes before that call and the last such line names the mount that failed.

I read `rootPath()` and `cellId()` once into locals, so the traced values are the ones that every path is built from. The mounts and their order stay as they are. A test should install a sink, enable levels 8 and 9, and check that the level 9 lines match `group->mounts()` in number and order. With only level 8 on, the per-mount lines must be absent and the count must still appear.

@@ -117,11 +117,21 @@
    // start-up here.
    PELKO_ASSERT(entityManager());
    auto const group = entityManager()->getMountGroup(this);
+   auto& trace = Trace::facility("QosAgent");
+   // Read once, so that the values traced here are the ones every path below is built from.
+   Pelko::String const root = rootPath();
+   Pelko::U16 const cell = cellId();
+   // The quotes make an empty root path visible.
+   TRACE_AT(trace, 8, "Agent::doInit mounts with root path '{}', cell {}", root, cell);
    for (auto const& row : mountTable) {
       // The path is worked out per agent at run time: the root path and the cell belong to the
       // agent, while the table is a compile-time constant.
-      Vantor::Mount mount(pathOf(row, rootPath(), cellId()), row.type);
+      Vantor::Mount mount(pathOf(row, root, cell), row.type);
       mount.handleFlags(row.mode);
+      // Level 9 has a ring of its own, so one line per mount does not push out level 8 records.
+      // The line comes before doMount, which can throw: the last one then names the failed mount.
+      TRACE_AT(trace, 9, "Agent::doInit mount {} type {} flags {}", mount.path(),
+               mount.typeName(), mount.flags());
       group->doMount(mount);
    }
    // Kept by path only: mount completion finds them again like the mounts.
@@ -132,6 +142,9 @@
    // Set only after both local directories have been created, so whoever sees the flag can count
    // on finding them.
    localEntitiesCreatedIs(true);
+   // The count comes from the group itself, so it tells what was really requested.
+   TRACE_AT(trace, 8, "Agent::doInit local entities created, closing group of {} mounts",
+            group->mounts().size());
    // Closing comes last: by now the group has every mount of the table, and the local directories
    // that mount completion looks up by path exist. A row mounted after this point would not be
    // part of the group as closed.
